In the dialog for a new position, changing the kind throws away the case that was picked. If the user has bending case 5 selected, looks at buckling and comes back to bending, the list stands at case 1 again, and a position with the wrong case is easily created. The same happens between dialogs: after a shear position is accepted, the bending or buckling case used before it is forgotten. Each kind should keep its own case while the dialog is open, and the next dialog should offer the case last accepted for each kind. Cancelling must still change nothing.

The case is lost in CB_ArtChange. It clears CB_Fall, adds the cases of the new family and enables or disables the list. Nothing there selects a case afterwards, so the combo box stands at the first item that was added. The case that was selected before the call is gone with the cleared items, and no other place keeps it.

Zeigen is the only place that selects a particular case. It sets the kind, calls CB_ArtChange and then looks up wahl.fall with findData. That covers the moment when the dialog opens, but not a change of kind by the user. The first change of CB_Art therefore discards the preselected case, and changing back does not restore it.

Fragen has the same gap from one dialog to the next. letzteWahl holds a single Wahl, that is one kind with one case. When the user accepts shear, that single value is overwritten with the shear choice, whose case is 0, and the last buckling or bending case disappears. The next dialog opens on shear, and switching to buckling offers case 1.

This matters because the mistake is silent. The dialog looks as if the user had only glanced at another kind, yet the case has changed. The tab with the positions takes what Fragen returns as the user's choice, so it probably creates the position with the wrong case without any further question.

Take a remembered choice of bending case 5. The dialog opens with case 5 selected. The user switches to Knickung and back to Biegung, then accepts. Under the present lines the second refill leaves the list at its first entry, so the result is Biegung with fall 1. With the change, the entry for Biegung still holds 5, CB_ArtChange finds it in the refilled list, and the result is Biegung with fall 5.

The second example spans three dialogs. The user accepts Knickung with case 3, then accepts Scherung, then opens the dialog again and switches to Knickung. Today letzteWahl holds only Scherung with 0 by then, so the list shows case 1. Afterwards the memory holds 3 for Knickung beside the last choice Scherung, so the dialog still opens on Scherung, and switching to Knickung shows case 3.

The open dialog needs one case per kind. A new member of TDLG_Neue_Position would be the obvious place, but it would mean changing the class declaration for something that is purely internal. CB_Art already has exactly one item per kind, and its items carry no data, since the constructor adds them with their text alone. I therefore keep the case as the item data of the kind, the way CB_Fall already keeps its case numbers. A kind that nobody has touched has no data, and toInt gives 0 for it.

The value has to be written when CB_Fall changes, not when CB_Art changes. By the time CB_ArtChange runs, CB_Art already has its new index, so the old kind would have to be worked out separately. I connect a small lambda to CB_Fall's currentIndexChanged that stores the current case under the current kind. I do not put this into Skizze_Zeigen, because a function that draws a sketch should not also record a choice.

The existing QSignalBlocker in CB_ArtChange is now important for a second reason. Clearing and refilling CB_Fall moves its index, and without the blocker the lambda would overwrite the stored case with values from the refill. Because the blocker is set before clear, only a real selection reaches the lambda. Selecting the stored case also happens under the blocker, so the one Skizze_Zeigen call at the end of CB_ArtChange draws the right sketch once.

With CB_ArtChange selecting the stored case, Zeigen becomes simpler. It stores wahl.fall under its kind, sets the kind and calls CB_ArtChange, and the lookup at its end moves into CB_ArtChange. The explicit call must stay, because setCurrentIndex emits nothing when the kind is unchanged. The fallback stays as well: for a number that the family does not have, findData gives -1 and std::max turns that into the first entry. A stored 0 takes the same path, so an untouched kind starts at its first case as before.

For the memory across dialogs I replace the single remembered Wahl with a small struct, Gedaechtnis, which holds the last accepted choice and an array with one case per kind. Keeping the last choice separately means that the dialog still opens on the kind accepted last, and the first dialog of a run still opens on bending case 1. The struct fills the item data before it calls Zeigen, because Zeigen triggers the refill that reads them.

It is a judgement call which cases an accepted dialog should leave behind. I could copy the data of all kinds, but a case the user only looked at under another kind was never accepted. So only the accepted kind's case is taken over. A cancelled dialog returns before anything is stored, and its item data go away with the dialog, so cancelling leaves the memory as it was.

Shear and the general beam need no special treatment in the memory. They have no family, so CB_ArtChange leaves the list empty and disabled and skips the selection. Their accepted case is 0, which the array stores without harm. The existing checks that expect fall 3 for a buckling choice and fall 0 for the general beam should hold unchanged, since Zeigen ends with the same selection as before.

A test should show bending case 5, set CB_Art to buckling and back, and expect fall 5 again. It should also pick a buckling case by hand, visit the general beam, and expect the buckling case on return, because that goes through the signal and not through Zeigen. A kind that has not been touched must start at case 1. For Fragen, one sequence should accept buckling case 3 and then shear and look at buckling in the next dialog, and another should cancel after picking a different case and find the old one still offered.

@@ -3,8 +3,11 @@
  * Neue_Position::Fragen with it. The kind list follows the array Arten, so a combo index maps
  * straight to a kind. Changing the kind refills the case list from Lastfaelle::alle with only that
  * family's cases, each holding its case number as item data, and every change redraws the sketch.
- * Fragen preselects the choice remembered from the last accepted dialog and stores the new one,
- * unless a test answer set through setzeAbfrage replaces the dialog.
+ * Each kind keeps its own case: the item data of CB_Art hold the case chosen for the kind, and a
+ * refilled list goes back to it.
+ * Fragen preselects the choice remembered from the last accepted dialog, offers for the other
+ * kinds the case last accepted with them and stores the new choice, unless a test answer set
+ * through setzeAbfrage replaces the dialog.
  */
 #include "gui/projekt/Neue_Position.h"
 
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -67,12 +71,52 @@
     return antwort;
 }
 
-// The choice of the last accepted dialog, kept for the program's run; until then it holds Wahl's
-// defaults, bending case 1.
-TDLG_Neue_Position::Wahl& letzteWahl()
-{
-    static TDLG_Neue_Position::Wahl wahl;
-    return wahl;
+// The position of a kind in Arten, which is also its index in CB_Art.
+int artIndex(Art art)
+{
+    return int(std::find(std::begin(Arten), std::end(Arten), art) - std::begin(Arten));
+}
+
+// The case chosen for the kind at `index` of CB_Art, kept as the item's data while the dialog is
+// open; 0 where none was chosen yet.
+int gemerkterFall(const QComboBox& arten, int index)
+{
+    return arten.itemData(index).toInt();
+}
+
+void merkeFall(QComboBox& arten, int index, int fall)
+{
+    arten.setItemData(index, fall);
+}
+
+// What the accepted dialogs leave for the next one.
+struct Gedaechtnis {
+    // The last accepted choice; until then Wahl's defaults, bending case 1.
+    TDLG_Neue_Position::Wahl wahl;
+    // The case last accepted with each kind, in the order of Arten; 0 for none yet and for the
+    // kinds without cases.
+    std::array<int, std::size(Arten)> faelle {};
+
+    // The cases go in first: Zeigen fills the case list and reads them.
+    void zeigen(TDLG_Neue_Position& dialog) const
+    {
+        for (std::size_t i = 0; i < faelle.size(); ++i)
+            merkeFall(*dialog.CB_Art, int(i), faelle[i]);
+        dialog.Zeigen(wahl);
+    }
+
+    void uebernehmen(const TDLG_Neue_Position::Wahl& neu)
+    {
+        wahl = neu;
+        faelle[std::size_t(artIndex(neu.art))] = neu.fall;
+    }
+};
+
+// Kept for the program's run.
+Gedaechtnis& gedaechtnis()
+{
+    static Gedaechtnis gemerkt;
+    return gemerkt;
 }
 
 } // namespace
@@ -106,6 +150,10 @@
     // CB_ArtChange blocks CB_Fall's signals while refilling it, so the sketch is drawn once at its
     // end and not for every item added.
     connect(CB_Art, &QComboBox::currentIndexChanged, this, Plattform::handler(this, &TDLG_Neue_Position::CB_ArtChange));
+    // The same block keeps the refilling from overwriting the case remembered for the kind; only a
+    // case really selected is stored.
+    connect(CB_Fall, &QComboBox::currentIndexChanged, this,
+        [this] { merkeFall(*CB_Art, CB_Art->currentIndex(), CB_Fall->currentData().toInt()); });
     connect(CB_Fall, &QComboBox::currentIndexChanged, this, Plattform::handler(this, &TDLG_Neue_Position::Skizze_Zeigen));
     // The first addItem set index 0 before these connections existed, so the case list for the
     // first kind is filled here by hand.
@@ -114,12 +162,13 @@
 
 void TDLG_Neue_Position::Zeigen(const Wahl& wahl)
 {
-    CB_Art->setCurrentIndex(int(std::find(std::begin(Arten), std::end(Arten), wahl.art) - std::begin(Arten)));
+    const int art = artIndex(wahl.art);
+    // Stored before the kind is set, because CB_ArtChange selects the case remembered for it.
+    merkeFall(*CB_Art, art, wahl.fall);
+    CB_Art->setCurrentIndex(art);
     // setCurrentIndex emits nothing when the index is unchanged, so the explicit call refills the
-    // list in either case.
+    // list and selects the case in either case.
     CB_ArtChange();
-    if (CB_Fall->isEnabled())
-        CB_Fall->setCurrentIndex(std::max(0, CB_Fall->findData(wahl.fall)));
 }
 
 TDLG_Neue_Position::Wahl TDLG_Neue_Position::Gewaehlt() const
@@ -130,16 +179,21 @@
 }
 
 // The cases of the kind, each as its button's tooltip names it ("Fall 5: Aufgelegter Träger mit
-// Gleichlast"); shear and the general beam have none to choose.
+// Gleichlast"); shear and the general beam have none to choose. The case chosen for the kind
+// before is selected again, the first one where there is none.
 void TDLG_Neue_Position::CB_ArtChange()
 {
     const QSignalBlocker stumm(CB_Fall);
     CB_Fall->clear();
-    const auto f = familie(Arten[std::max(0, CB_Art->currentIndex())]);
+    const int art = std::max(0, CB_Art->currentIndex());
+    const auto f = familie(Arten[art]);
     for (const Lastfaelle::Lastfall& fall : Lastfaelle::alle())
         if (f && fall.familie == *f)
             CB_Fall->addItem(Lastfaelle::tooltip(fall), fall.nr);
     CB_Fall->setEnabled(f.has_value());
+    // findData gives -1 for a number the family does not have, 0 ("none chosen yet") included.
+    if (f)
+        CB_Fall->setCurrentIndex(std::max(0, CB_Fall->findData(gemerkterFall(*CB_Art, art))));
     Skizze_Zeigen();
 }
 
@@ -163,12 +217,14 @@
     if (abfrage())
         return abfrage()();
     TDLG_Neue_Position dialog(eltern);
-    dialog.Zeigen(letzteWahl());
+    gedaechtnis().zeigen(dialog);
     if (Plattform::modal(&dialog) != QDialog::Accepted)
         return std::nullopt;
-    // Only an accepted dialog changes the remembered choice.
-    letzteWahl() = dialog.Gewaehlt();
-    return letzteWahl();
+    // Only an accepted dialog changes what is remembered, and only for the kind it was accepted
+    // with: a case merely looked at under another kind was not chosen.
+    const Wahl wahl = dialog.Gewaehlt();
+    gedaechtnis().uebernehmen(wahl);
+    return wahl;
 }
 
 Abfrage setzeAbfrage(Abfrage neu)
